When a program is named on the command line, the execution screen ignores the zoom remembered in the settings file and appears at its default size. The editor mode does use the remembered zoom, so someone who works at 2x gets a small window as soon as they run the same program from the shell. Command-line runs should use the remembered zoom too. The start-up code should also be reorganised so that the steps common to both modes stand apart from those of a single mode, because today they are mixed in one long function. Everything else about starting should stay as it is.

EditorSession::start does three jobs in one body. It applies the settings file, it brings up the interactive editor, and it runs a program named on the command line. The interactive part sits inside an if block that ends with an early return, and the command-line part is whatever follows that block. Which steps are shared and which belong to one mode can only be found by following that return.

The zoom shows what this layout costs. The call screen.setZoom(settings.windows.screenZoom) stands inside the interactive block, next to the editor's font size and the window placement. It looks at home there, because all three come from settings.windows. The editor font really does concern only the interactive mode, since a command-line run hides the editor. The execution screen is different: it is the one window that a command-line run is about.

Take a settings file whose screenZoom is 2. With an empty command line, parsed.programPath is empty, the block is entered and the screen gets setZoom(2). With the line "hello.bas x", programPath is not empty, so the block is skipped. The command-line steps set the start mode and commandTail to "x", hide the editor, centre the window and open the program, but none of them calls setZoom. ExecutionScreen starts with a zoom of 1, so the program appears at 1x although the settings say 2.

The smallest remedy is a second setZoom call in the command-line part. That fixes the symptom and keeps the cause, because each shared step would then have to be remembered in two places. The zoom is a setting like the drives, the serial port, the printer font and the dialect, and those are applied once before the modes part. I prefer to put it there and to give each part of the start its own function.

I split the body into applySettings, startInteractive and startProgram, with loadReservedWords as a helper of the interactive mode. They are free functions in an unnamed namespace that take the EditorSession. Private member functions would be the other obvious form, but they would need declarations in the class. The session's settings, interpreter, editor, screen and control are public members, so free functions reach all they need and the class keeps its interface.

In applySettings the order of the existing steps matters, and I keep it. The settings are loaded first because the later steps read them, and the comment saying so now has to name the zoom as well. The zoom comes last, after the menu check for the classic dialect. For the interactive mode this means setZoom runs just before startMode and commandTail are assigned instead of just after. Setting the magnification of the screen should not depend on either value, and it still precedes placeWindows and showScreen, which is the order that matters.

The same order matters for a command-line run. centreOnDisplay places the execution window in the middle of the display, so the zoom has to be known before that call. Otherwise the window could be centred for one size and then shown at another. Since applySettings finishes before startProgram begins, this holds without extra care, and a short comment at the centring call records the dependency.

Under the new code the two examples with screenZoom 2 go as follows. The empty line calls setZoom(2) in applySettings, then startInteractive sets the font, places and shows the windows and reads the reserved words. The line "hello.bas x" also calls setZoom(2), then startProgram sets commandTail to "x", hides the editor, centres the window and opens the program. With a screenZoom of 1 the second case looks as it does today.

I leave the reading of KORVELIN.DAT in the interactive mode. The declaration of start describes reading the reserved words as part of that mode, and changing which words a command-line run knows would be a separate decision. Inside loadReservedWords I turn the nested condition into an early return: if the file in the application directory loads, the function is done, otherwise it tries the one findDataFile reports. The compiled-in words still remain when neither can be read.

The cast from the port to the real ExecutionScreen appears three times: once in the constructor, where the window is attached, and twice in start, where startupFinished is called. A small function realScreen gives that cast one name. Both modes call startupFinished as their last step, so one call at the end of start replaces the two. For a port that is not an ExecutionScreen the result is null, and the attachment and startupFinished are still skipped.

The delayed start of the run needs some care when it moves into a free function. Today the lambda captures this. In startProgram I capture a pointer to the session's ExecutionControl by value, so nothing refers to a parameter after the function has returned. The timer keeps the editor as its context object and the delay stays 0, so the run still begins from the event loop.

Parsing moves to the top of start, ahead of the settings. It receives only the trimmed command line and returns a CommandLine, so its result cannot depend on what applySettings does. It also makes start easy to read: parse, apply the settings, choose the mode, finish.

One related point still has to be checked. The editor stores the window places in the settings before they are written, and that probably includes the zoom the screen currently has. If it also happens after a command-line run, today's run at 1x could replace a remembered 2, and applying the setting in both modes would remove that risk as well. I do not rely on this, because the wrong window size is reason enough.

A test should use a screen port that records setZoom and a settings file with a zoom of 2. It should start one session with an empty line and one with a program path, and expect the value 2 in both. For the program path it should also check that setZoom comes before the window is asked for in order to be centred. The existing expectations on the start mode and on COMMAND$ should hold unchanged, since both modes assign the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts the interactive application. The constructor wires one interpreter and its
  * host to the editor, the execution control, the debug windows, the audio player and the system
- * printer. start() then applies the settings file and either shows the editor or hides it and runs
- * the program named on the command line. parseCommandLine and joinArguments turn the shell's
+ * printer. start() then applies the settings file, which includes the zoom of the execution screen
+ * in both modes, and either shows the editor or hides it and runs the program named on the command
+ * line. parseCommandLine and joinArguments turn the shell's
  * arguments back into one line and split that line into the program path and COMMAND$. Sound and
  * the open printer document are ended when the editor closes and again in the destructor.
  */
@@ -32,6 +33,11 @@
     if (given) return *given;
     own = std::make_unique<ExecutionScreen>();
     return *own;
+}
+
+// The execution window behind the port, or null for another port, such as one supplied by a test.
+ExecutionScreen* realScreen(ExecutionScreenPort& screen) {
+    return dynamic_cast<ExecutionScreen*>(&screen);
 }
 
 } // namespace
@@ -88,9 +94,9 @@
     editor.setAppDirectory(appDirectory);
     QObject::connect(&editor, &EditorWindow::editorClosed, &debugScreen, &QWidget::close);
     QObject::connect(&editor, &EditorWindow::editorClosed, &debugTools.watchWindow, &QWidget::close);
-    // The cast succeeds only for a real ExecutionScreen; a screen port supplied by a test skips
-    // attach, the break command and startupFinished.
-    if (auto* window = dynamic_cast<ExecutionScreen*>(&screen)) {
+    // A screen port supplied by a test skips attach and the break command here, and
+    // startupFinished in start().
+    if (auto* window = realScreen(screen)) {
         window->attach(
             interpreter, dialogs, [this] { return editor.runStateShown() == RunState::Running; },
             [this] { editor.close(); });
@@ -119,44 +125,76 @@
     }
 }
 
-void EditorSession::start(const QString& commandLine) {
-    // The settings are read first because the drive, serial, font and dialect steps below all
-    // depend on them.
+namespace {
+
+// The start-up steps that both modes share: the settings file is read and handed to the parts of
+// the session that follow it.
+void applySettings(EditorSession& session) {
+    EditorWindow& editor = session.editor;
+    Interpreter& interpreter = session.interpreter;
+    Settings& settings = session.settings;
+    // The settings are read first because the drive, serial, font, dialect and zoom steps below
+    // all depend on them.
     settings.load(editor.state.AppDirectory);
     applyDriveSettings(settings, interpreter.paths);
     applySerialSettings(settings, interpreter.files.serial);
     editor.setAppDirectory(editor.state.AppDirectory);
     interpreter.screen.kanjiFontName = settings.printerFont.PrinterFontName.toStdU16String();
     interpreter.printer.setFont(applyPrinterFont(settings.printerFont));
-    const CommandLine parsed = parseCommandLine(commandLine.trimmed());
     // Either source turns the classic dialect on, and the menu check mirrors the combined result.
-    interpreter.classicDialect = settings.classicDialect || classicDialect;
+    interpreter.classicDialect = settings.classicDialect || session.classicDialect;
     editor.menuItem(QStringLiteral("menu_classic"))->setChecked(interpreter.classicDialect);
-    if (parsed.programPath.isEmpty()) {
-        interpreter.startMode = StartMode::Interactive;
-        interpreter.commandTail.clear();
-        screen.setZoom(settings.windows.screenZoom);
-        if (settings.windows.editorFontSize > 0) editor.zoom()->setFontSize(settings.windows.editorFontSize);
-        placeWindows(editor, screen.window(), settings.windows);
-        screen.showScreen();
-        editor.show();
-        const QString words = editor.state.AppDirectory + QStringLiteral("KORVELIN.DAT");
-        // The compiled-in copy of the same file stays when it cannot be read.
-        if (!interpreter.keywords.loadFromFile(words.toStdString())) {
-            const QString shipped = findDataFile(QStringLiteral("KORVELIN.DAT"));
-            if (!shipped.isEmpty()) interpreter.keywords.loadFromFile(shipped.toStdString());
-        }
-        if (auto* window = dynamic_cast<ExecutionScreen*>(&screen)) window->startupFinished();
-        return;
-    }
-    interpreter.startMode = StartMode::CommandLine;
-    interpreter.commandTail = parsed.commandTail.toStdU16String();
+    // The execution screen is seen in both modes, so its zoom belongs to the shared steps.
+    session.screen.setZoom(settings.windows.screenZoom);
+}
+
+// Reads the reserved words from the application's folder, else from the shipped data file.
+void loadReservedWords(EditorSession& session) {
+    KeywordTable& keywords = session.interpreter.keywords;
+    const QString words = session.editor.state.AppDirectory + QStringLiteral("KORVELIN.DAT");
+    if (keywords.loadFromFile(words.toStdString())) return;
+    // The compiled-in copy of the same file stays when neither can be read.
+    const QString shipped = findDataFile(QStringLiteral("KORVELIN.DAT"));
+    if (!shipped.isEmpty()) keywords.loadFromFile(shipped.toStdString());
+}
+
+// The interactive mode: both windows appear where they were last time.
+void startInteractive(EditorSession& session) {
+    EditorWindow& editor = session.editor;
+    const WindowSettings& windows = session.settings.windows;
+    session.interpreter.startMode = StartMode::Interactive;
+    session.interpreter.commandTail.clear();
+    if (windows.editorFontSize > 0) editor.zoom()->setFontSize(windows.editorFontSize);
+    placeWindows(editor, session.screen.window(), windows);
+    session.screen.showScreen();
+    editor.show();
+    loadReservedWords(session);
+}
+
+// The command-line mode: the editor stays hidden and the named program is loaded and run.
+void startProgram(EditorSession& session, const CommandLine& parsed) {
+    EditorWindow& editor = session.editor;
+    session.interpreter.startMode = StartMode::CommandLine;
+    session.interpreter.commandTail = parsed.commandTail.toStdU16String();
     editor.hide();
-    if (QWidget* window = screen.window()) centreOnDisplay(*window);
+    // applySettings has set the zoom by now, so the window is centred with it.
+    if (QWidget* window = session.screen.window()) centreOnDisplay(*window);
     editor.openProgram(parsed.programPath);
     // The run starts from the event loop, so that the application can end with it.
-    QTimer::singleShot(0, &editor, [this] { control.StartRun(); });
-    if (auto* window = dynamic_cast<ExecutionScreen*>(&screen)) window->startupFinished();
+    QTimer::singleShot(0, &editor, [control = &session.control] { control->StartRun(); });
+}
+
+} // namespace
+
+void EditorSession::start(const QString& commandLine) {
+    const CommandLine parsed = parseCommandLine(commandLine.trimmed());
+    applySettings(*this);
+    if (parsed.programPath.isEmpty())
+        startInteractive(*this);
+    else
+        startProgram(*this, parsed);
+    // From here on, closing the execution window ends the application.
+    if (auto* window = realScreen(screen)) window->startupFinished();
 }
 
 } // namespace korvelin
